When a scripted result column is read as SQL_C_WCHAR, through SQLFetch or SQLGetData, the fake driver manager hands back narrow bytes with no terminator and a length that counts those bytes. A real driver returns wide text. Make both calls deliver the scripted ASCII text as terminated wide characters, cut to the buffer, with lengths in bytes, so that tests can cover wide columns.

WriteValue has no case for SQL_C_WCHAR, so a column bound that way falls into the default branch. That branch copies up to bufferLength raw bytes of the scripted text, adds no terminator and leaves length alone. SQLGetData has the same gap: it distinguishes only SQL_C_CHAR from everything else, so a wide request gets the full length as room, a plain memcpy and an indicator that counts narrow characters. Code that reads wide text properly therefore sees two letters packed into each wchar_t and possibly garbage after them.

Take the value "abc" bound as SQL_C_WCHAR with a 20-byte buffer. Today three bytes, 61 62 63 in hex, land in the buffer with nothing after them. With the new case the buffer holds three wide characters and a wide terminator, and length becomes 6. For SQLGetData, take "abcdef" with a length of 8. Today all six bytes are copied, the indicator is 6 and the call returns SQL_SUCCESS. Afterwards the first call delivers "abc" plus the terminator, reports 12 and returns SQL_SUCCESS_WITH_INFO. The second call delivers "def", reports 6 and returns SQL_SUCCESS.

Both calls need the same widening and the same cut, so I put that into one small helper, CopyWide, which returns the number of characters written. SQLGetData needs that number because pos counts characters of the scripted text, whereas the buffer length and the indicator count bytes. Converting the text to UTF-16 bytes up front and keeping the memcpy would also work, but pos would then have to count bytes for wide reads and characters for the others. The script supplies ASCII, so widening each unsigned char is enough, and a full encoding conversion would add nothing here.

The bounds deserve care. A wide buffer of 0 or 1 bytes has no room even for the terminator, so CopyWide writes nothing and returns 0. A SQLGetData call with length 0 on a non-empty value thus reports the byte size that is still to come and returns SQL_SUCCESS_WITH_INFO, which suits a caller that asks for the size first. An odd byte count is rounded down to whole characters. A forced indicator still applies in SQLGetData only while more data remains, and SQL_C_CHAR and the other types keep their present path there.

The result does change for any existing test that already reads a scripted column as SQL_C_WCHAR. Such a test could only have seen packed bytes, so it probably does not exist, but that still has to be checked. New tests should pin down a value that fits its bound buffer, a value cut by SQLFetch whose indicator still gives the whole byte length, and a value read through SQLGetData in two pieces, with the indicator and return code of each piece.

@@ -529,6 +529,19 @@
     return Ret("SQLColAttribute");
 }
 
+// ASCII text widened into a buffer of so many bytes, cut to it with its terminator; answers the
+// characters written. A buffer too small for the terminator stays untouched.
+static size_t CopyWide(void* target, SQLLEN bytes, const char* text, size_t size) {
+    const size_t chars = bytes > 0 ? static_cast<size_t>(bytes) / sizeof(wchar_t) : 0;
+    if (chars == 0) return 0;
+    const size_t n = std::min(size, chars - 1);
+    auto* w = static_cast<wchar_t*>(target);
+    for (size_t i = 0; i < n; ++i)
+        w[i] = static_cast<unsigned char>(text[i]);
+    w[n] = 0;
+    return n;
+}
+
 // One value into its bound buffer as a driver would: text cut to the buffer with its terminator,
 // the indicator telling the whole length (or what the script forces).
 void WriteValue(int column, const std::string& value, uint8_t* target, SQLLEN* ind, const Binding& b) {
@@ -562,6 +575,10 @@
         if (b.bufferLength > 0) target[n] = 0;
         break;
     }
+    case SQL_C_WCHAR:
+        CopyWide(target, b.bufferLength, value.data(), value.size());
+        length = static_cast<SQLLEN>(value.size() * sizeof(wchar_t));
+        break;
     default: {
         size_t n = std::min(value.size(), static_cast<size_t>(b.bufferLength));
         std::memcpy(target, value.data(), n);
@@ -618,14 +635,22 @@
     }
     if (pos > 0 && pos >= value.size()) return SQL_NO_DATA;
     const size_t remaining = value.size() - pos;
-    const size_t room = cType == SQL_C_CHAR ? static_cast<size_t>(length - 1) : static_cast<size_t>(length);
-    const size_t n = std::min(remaining, room);
-    std::memcpy(target, value.data() + pos, n);
-    if (cType == SQL_C_CHAR) static_cast<char*>(target)[n] = 0;
+    // The position counts characters of the script's text, the indicator bytes of the answer.
+    size_t remainingBytes = remaining;
+    size_t n;
+    if (cType == SQL_C_WCHAR) {
+        n = CopyWide(target, length, value.data() + pos, remaining);
+        remainingBytes = remaining * sizeof(wchar_t);
+    } else {
+        const size_t room = cType == SQL_C_CHAR ? static_cast<size_t>(length - 1) : static_cast<size_t>(length);
+        n = std::min(remaining, room);
+        std::memcpy(target, value.data() + pos, n);
+        if (cType == SQL_C_CHAR) static_cast<char*>(target)[n] = 0;
+    }
     pos += n;
     auto forced = st.forcedInd.find(column);
     const bool more = remaining > n;
-    *ind = more && forced != st.forcedInd.end() ? forced->second : static_cast<SQLLEN>(remaining);
+    *ind = more && forced != st.forcedInd.end() ? forced->second : static_cast<SQLLEN>(remainingBytes);
     return more ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
